The JsonWriter tests check number formatting and string escaping row by row, but only through the static formatNumber and quote. What a writer puts into a document is checked with one array of four numbers and one key containing a quote, although the file comment says that values and keys get the same treatment. Each number and string in the tables should also be checked inside complete documents, with the strings checked as keys too. Please also cover both signed 64-bit limits, negative infinity, and more malformed UTF-8, so that a writer that drifts from the static functions is caught.

The two table tests loop over their cases and call a static function for each row: formatNumber for the numbers and quote for the strings. Afterwards each test builds one small document with a writer. For numbers that is an array of -7, 4294967295, 18446744073709551615 and 0.25. For strings it is an object with the key k"ey and the value v. The file comment says this confirms that values and keys get the same treatment, which is a broad claim for so few inputs.

The gap matters because the program reads documents, not the results of the static functions. In the header, formatNumber and quote are public statics, while value and key are separate members that append to the document. They probably call the statics, but these tests do not pin that down. If value(double) took its own route for non-finite numbers, or key escaped quotes but let invalid bytes through, every present check would still pass.

The row 1.0 / 0.0 shows this. Today the loop compares formatNumber's result with null, and no infinity reaches a writer in that test. With the new loop, the same row must also give the document {"member":null,"list":[null,null]}. That pins down three more things: a null is accepted after a key, it is followed by a comma, and it counts as an array element, so the next one is separated from it.

Strings have the same problem. The row with the bytes E5 BC after "cut " expects two \ufffd escapes from quote. The only key in that test needs nothing more than a backslash before its quote, so the handling of invalid bytes in keys is untested. With the new loop the row is written as a member value, as two array elements and as a key, and each place must show the same two escapes.

I considered writing a few more documents by hand, as the present tests do. That would leave the same weakness, because the next row someone puts in a table would again be checked only through the static function. Driving the documents from the existing tables means that each row, present or future, is covered both ways without further work. The expected text already stands in the row, so nothing has to be stated twice.

To keep the loops short I want a few helpers in the anonymous namespace. documentWith is a template that writes one value as a member and twice in a list, and expectedDocument builds the matching text from the expected form. documentWithKey uses a string as the first key and follows it with a second member, so the comma after an escaped key is checked too. The template matters because value is overloaded: a double goes to the double overload and a std::string to the string one, just as in ordinary calls.

The expected document must not come from the writer or from quote, or the check would agree with any mistake they share. expectedDocument therefore only joins fixed text with the string from the table. The direct checks of formatNumber and quote stay as they are, so a failure shows whether the shared formatting is wrong or only the writer's use of it.

A few number rows are worth having as well. 10.05 has a zero inside the fraction that must survive when trailing zeros are dropped. -0.9996 rounds to -1, so it keeps its sign, unlike -0.0001, which gives 0. 1000000 ends in zeros that belong to the integer part and must not be stripped. Negative infinity should print as null, because the header promises that for non-finite values and the table only has the positive one and NaN.

For integers, the present array covers int, unsigned int and unsigned long long. The header also has overloads for long, unsigned long and long long, so I include a small value for the first two and both limits for the last. 9223372036854775807 would become 9223372036854775808 if it passed through a double. The smallest value, -9223372036854775808, survives a double exactly, but it breaks code that prints a minus sign and then negates the number. The comment above the array has to explain both cases, and the existing elements stay, 0.25f included.

For UTF-8, the header says that valid text passes through and every invalid byte becomes U+FFFD. A lone 80 byte is invalid without any lead byte. An E5 byte directly before a quote should cost one \ufffd, and the quote must still be escaped rather than swallowed as part of the sequence; otherwise the literal would end early. F4 90 80 80 lies above the last code point and should give four escapes, while F4 8F BF BF is the last valid code point and should come through unchanged. That pair fixes the upper bound from both sides.

The remaining points are small. The numeric limits need the limits header. The file comment should describe the whole-document checks instead of the looser promise it makes now. Each new assertion streams its input as the present ones do, so a failure names the row. I expect the writer to satisfy all of this, because each expectation follows from the header's description or from a row in the tables, but the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Checks the text JsonWriter produces by comparing whole output strings, so a change in commas,
  * key order, number format or escaping shows up as a failure. One test chains begin, key, value
  * and end calls on a writer and reads the result with str(). The other two feed tables of inputs
- * to the static formatNumber and quote, then confirm that values and keys passed through a writer
- * get the same treatment.
+ * to the static formatNumber and quote, and also write each input into whole documents: as an
+ * object member, as array elements and, for strings, as a key. The text around the input is
+ * compared too, so a value that loses its comma or skips the shared formatting fails on its row.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/automation/JsonWriter.h"
@@ -14,6 +16,35 @@
 using namespace engine;
 
 namespace {
+
+// A document with `value` in each position a value can take inside a container: after a key, first
+// in an array and after another element. Goes through the value() overload that fits T.
+template <typename T>
+std::string documentWith(const T& value) {
+    JsonWriter json;
+    json.beginObject()
+        .key("member")
+        .value(value)
+        .key("list")
+        .beginArray()
+        .value(value)
+        .value(value)
+        .endArray()
+        .endObject();
+    return json.str();
+}
+
+// What documentWith must return for a value that prints as `text`.
+std::string expectedDocument(const std::string& text) {
+    return R"({"member":)" + text + R"(,"list":[)" + text + "," + text + "]}";
+}
+
+// A document with `name` as its first key and a plain member after it.
+std::string documentWithKey(const std::string& name) {
+    JsonWriter json;
+    json.beginObject().key(name).value(1).key("next").value(2).endObject();
+    return json.str();
+}
 
 TEST(JsonWriter, NestsObjectsAndArraysInWritingOrder) {
     JsonWriter json;
@@ -50,6 +81,9 @@
         {-0.0001, "0"},
         {12, "12"},
         {12.5, "12.5"},
+        {10.05, "10.05"},
+        {-0.9996, "-1"},
+        {1000000, "1000000"},
         {0.1f, "0.1"},
         {299.99997f, "300"},
         {-3.14159, "-3.142"},
@@ -58,19 +92,30 @@
         {0.0005, "0.001"},
         {2.0 / 3, "0.667"},
         {1.0 / 0.0, "null"},
+        {-1.0 / 0.0, "null"},
         {0.0 / 0.0, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonWriter::formatNumber(c.number), c.text) << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonWriter::formatNumber(c.number), c.text) << c.number;
+        EXPECT_EQ(documentWith(c.number), expectedDocument(c.text)) << c.number;
+    }
 
     JsonWriter json;
-    // The largest 64-bit value must keep its twenty digits; going through a double would round it.
+    // The largest signed and unsigned 64-bit values must keep every digit; going through a double
+    // would round them up. The smallest has no positive counterpart, so negating it would overflow.
     json.beginArray()
         .value(-7)
         .value(4294967295u)
+        .value(-8L)
+        .value(9ul)
+        .value(std::numeric_limits<long long>::min())
+        .value(std::numeric_limits<long long>::max())
         .value(18446744073709551615ull)
         .value(0.25f)
         .endArray();
-    EXPECT_EQ(json.str(), "[-7,4294967295,18446744073709551615,0.25]");
+    EXPECT_EQ(json.str(),
+              "[-7,4294967295,-8,9,-9223372036854775808,9223372036854775807,"
+              "18446744073709551615,0.25]");
 }
 
 TEST(JsonWriter, StringsEscapeControlsAndKeepValidUtf8) {
@@ -89,8 +134,18 @@
         {"cut \xe5\xbc", R"("cut \ufffd\ufffd")"},
         {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
         {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
+        {"lone \x80 tail", R"("lone \ufffd tail")"},
+        // The quote after the cut sequence is not part of it and still needs its backslash.
+        {"cut \xe5\" quote", R"("cut \ufffd\" quote")"},
+        // U+10FFFF is the last code point; the sequence after it is not valid.
+        {"last \xf4\x8f\xbf\xbf", "\"last \xf4\x8f\xbf\xbf\""},
+        {"beyond \xf4\x90\x80\x80", R"("beyond \ufffd\ufffd\ufffd\ufffd")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonWriter::quote(c.text), c.json) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonWriter::quote(c.text), c.json) << c.text;
+        EXPECT_EQ(documentWith(c.text), expectedDocument(c.json)) << c.text;
+        EXPECT_EQ(documentWithKey(c.text), std::string("{") + c.json + R"(:1,"next":2})") << c.text;
+    }
 
     JsonWriter json;
     json.beginObject().key("k\"ey").value("v").endObject();
